The map generator benchmarks time only both layers together. When a mode misses the 50 ms goal, the figures do not show whether the lower or the upper layer is responsible, or how much the generator's shortcuts save over its exact steps. The 500 by 500 and 8192 by 8192 runs also report plain times, which are hard to compare.

Please time each layer separately at 500 by 500 in each mode, with and without the shortcuts, on the same dungeon for both. Every benchmark should also report its rate in cells. Existing benchmark names, labels and the peak memory figure must stay as they are.

The timed statement in both existing benchmarks is a single call to `GenerateMapLayers`, and the result is one time per mode. That time answers whether the 50 ms goal is met, but not why it is missed. The upper and lower layers are rebuilt by separate runs of the generator, so a slowdown in either gives the same symptom here. The generator input also has an `exactSteps` switch that turns off the shortcuts, which tests use to check that both ways reach the same layers. No benchmark sets it, so the gain that justifies those shortcuts goes unmeasured.

The public interface already offers what I need. `GeneratorInputOf` builds the input from a map, the start positions and the links, and `TLcfMapLayer::Generate` rebuilds one layer from it. I therefore add a benchmark, `BM_GenerateLayer`, that takes the layer, the mode, the exact switch and the size as arguments. Adding a switch to `BM_GenerateBothLayers` instead would change its registered names and break any comparison with earlier results. `GenerateMapLayers` also has no parameter for `exactSteps`, so that route could not reach the slow path anyway. I build the input before the loop, because it is the same for every iteration and the layer run is what I want to time.

The seed needs some thought. `BM_GenerateBothLayers` advances the seed on each iteration and so averages over many dungeons. If I did the same here, the exact case would probably run fewer iterations than the fast one, and the two would average over different dungeons. I seed with 1 on every iteration instead, as the largest-map benchmark does. An exact case and its fast partner then work on the same dungeon, and the ratio of their times is the gain from the shortcuts. The price is that each case describes one dungeon rather than a spread, which is acceptable because the combined benchmark still varies its seed.

For comparison across sizes I add a small helper, `ReportCells`, which passes iterations times layers times size squared to `SetItemsProcessed`. All three benchmarks call it after their loop. In `BM_GenerateBothLayers` with size 500, one iteration counts 2 × 500 × 500 = 500,000 cells, so a run that just meets 50 ms shows about 10 million items per second. In `BM_GenerateLargest`, one iteration counts 2 × 8192 × 8192 = 134,217,728 cells. Today the reader has to divide two times by hand, knowing that the larger map has about 268 times as many cells. With the rate, a cost that grows faster than the map shows directly as a lower figure. The product is computed in `int64_t` from the first factor on, so the large case cannot overflow 32 bits.

The new cases are two layers, four modes and two step settings at size 500, which makes 16. I name their arguments, because four bare numbers in a benchmark name are easy to misread. The lower layer in maze mode with exact steps appears as `BM_GenerateLayer/layer:0/mode:2/exact:1/size:500` with the label `lower, mode 2, exact steps`. The existing registrations keep their unnamed arguments, so their names do not move, and their `mode N` labels stay too. The documented filter `Largest` does not match the new name, so the advice to run that case alone for a clean peak memory figure still holds. `ReportCells` runs before `getrusage` there and only stores a counter.

Two limits are worth knowing when reading the figures. The lower and upper times should add up roughly, but not exactly, to the combined time: the combined call runs the lower layer after the upper one has drawn its random numbers, while here each layer starts from a fresh seed. The exact cases may also be slow at 500 by 500, and how slow still has to be checked. I keep them at that size because it is the size the goal is set for, and a smaller map would not show what the shortcuts are worth there.

There is no assertion to write in a benchmark, so the check is a short run of the program. It should list the 16 new cases, show `items_per_second` on every line, and keep the old names, labels and `peak_MB`. That the exact and fast paths produce equal layers is a matter for the generator's tests, and I do not repeat it here. The file's opening comment describes what is measured, so it has to mention the separate layers and the rate as well.

@@ -2,9 +2,14 @@
 // under 50 ms), and the largest map a layer takes, 8192 by 8192, with its
 // peak memory ("peak_MB": the process's high-water mark of resident memory
 // after the run, so run that case alone for a clean figure:
-// --benchmark_filter=Largest).
+// --benchmark_filter=Largest). Each layer is also timed alone at 500 by 500,
+// with the generator's shortcuts and with its exact steps, to show where the
+// time goes. "items_per_second" counts generated cells, so that maps of
+// different sizes compare.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <string>
 
 #include "common/Random.h"
 #include "data/LD_Map.h"
@@ -30,6 +35,11 @@
   }
 }
 
+// The rate in cells of a run that generates `layers` layers per iteration.
+void ReportCells(benchmark::State& state, int32_t layers, int32_t size) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * layers * size * size);
+}
+
 void BM_GenerateBothLayers(benchmark::State& state) {
   const int32_t mode = int32_t(state.range(0));
   const int32_t size = int32_t(state.range(1));
@@ -41,9 +51,39 @@
     vsk::GameRandom().Seed(seed++);
     benchmark::DoNotOptimize(vsk::GenerateMapLayers(map, &starts, vsk::kNoAutotileLinks, size / 2, size / 2));
   }
+  ReportCells(state, 2, size);
   state.SetLabel("mode " + std::to_string(mode));
 }
 BENCHMARK(BM_GenerateBothLayers)->ArgsProduct({{0, 1, 2, 3}, {500}})->Unit(benchmark::kMillisecond);
+
+// One layer alone (0 lower, 1 upper), with the shortcuts (exact 0) or with
+// every step as written (exact 1). The seed is the same in every iteration,
+// so that both ways are timed on the same dungeon.
+void BM_GenerateLayer(benchmark::State& state) {
+  const int32_t which = int32_t(state.range(0));
+  const int32_t mode = int32_t(state.range(1));
+  const bool exact = state.range(2) != 0;
+  const int32_t size = int32_t(state.range(3));
+  vsk::TLcfMap map;
+  MakeDungeon(map, mode, size);
+  vsk::TLcfMapStartPosition starts;
+  vsk::TMapGeneratorInput input = vsk::GeneratorInputOf(map, &starts, vsk::kNoAutotileLinks);
+  input.exactSteps = exact;
+  vsk::TLcfMapLayer& layer = which == 0 ? map.lowerLayer : map.upperLayer;
+  for (auto _ : state) {
+    vsk::GameRandom().Seed(1);
+    benchmark::DoNotOptimize(layer.Generate(which, input, size / 2, size / 2));
+  }
+  ReportCells(state, 1, size);
+  std::string label = which == 0 ? "lower" : "upper";
+  label += ", mode " + std::to_string(mode);
+  if (exact) label += ", exact steps";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_GenerateLayer)
+    ->ArgNames({"layer", "mode", "exact", "size"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}, {500}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GenerateLargest(benchmark::State& state) {
   const int32_t mode = int32_t(state.range(0));
@@ -54,6 +94,7 @@
     vsk::GameRandom().Seed(1);
     benchmark::DoNotOptimize(vsk::GenerateMapLayers(map, &starts, vsk::kNoAutotileLinks, 4096, 4096));
   }
+  ReportCells(state, 2, 8192);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
